The encoding and length tests for Windows-1252 spell several of their input texts as UTF-8 bytes, some split across two string literals, or as chains of single QChar values. A reader has to decode these by hand to learn which characters are tested. These inputs should show their code points or surrogates directly, with the same texts and expectations as today, so that the cases are easy to review.

The encoder takes a QStringView, and the expectation with U+03A9, U+0080 and U+009F already passes it a plain u"" literal whose escapes name the characters. The inputs after it do not follow that form. The emoji case goes through QString::fromUtf8 with the bytes F0 9F 98 80, and its literal is cut in two because the letter b after \x80 would otherwise be read as another hex digit. The accented text with the euro sign is UTF-8 as well, and the lone surrogate is a QString built around a QChar. The length test repeats these spellings and builds longer surrogate sequences with operator+.

None of this is wrong, but it hides what is being tested. The comments speak of characters beyond the basic plane, pairs and stray halves, while the code shows UTF-8 bytes or nested constructors. I write all of these inputs as char16_t literals. A \U escape always takes eight hex digits, so the b can follow the emoji directly and the split goes away. A shared table of texts and expected bytes for both tests is the other option, but it would pull the question mark cases away from the comments that explain them, so I leave the two tests separate.

Lone surrogates need some care, because a universal character name may not denote a surrogate. A \x escape in a u"" literal sets the code unit directly, and 0xD800 and 0xDC00 both fit in char16_t. Each of these escapes is followed by a backslash or the closing quote, so it cannot swallow a further digit. I note the reason in the comment above the lone surrogate check, since someone might otherwise try to make the escapes uniform.

The values stay the same. Today the bytes 61 F0 9F 98 80 62 are converted to the four UTF-16 units 0061 D83D DE00 0062, and the expected result is "a?b". The literal u"a\U0001F600b" holds the same four units, so the expected three bytes still apply. Likewise, the sixth length text is D800 D800 DC00 whether it is concatenated from QChar values or written as one literal. It still encodes to 2 bytes, as the comment above the array says, and that comment stays true because the order of the texts does not change.

In the length test the array can hold QStringView instead of QString. The views point at string literals, which live for the whole program, so nothing dangles, and both windows1252Length and encodeWindows1252 accept a view. The first entry becomes a default-constructed QStringView, which keeps the empty text a null one rather than turning it into an empty literal. The loop takes each view by value, and the failure message still prints the number of UTF-16 units. No new test is needed, because these checks keep pinning the question mark for an unencodable character and the agreement between length and encoded size.

@@ -50,31 +50,28 @@
     // U+0080 and U+009F have no byte: 0x80 and 0x9F are the euro sign and Y with diaeresis.
     EXPECT_EQ(encodeWindows1252(u"\u03A9 \u0080\u009F"), QByteArray("? ??"));
     // A character beyond the basic plane is one character, so one question mark.
-    EXPECT_EQ(encodeWindows1252(QString::fromUtf8("a\xF0\x9F\x98\x80"
-                                                  "b")),
-              QByteArray("a?b"));
+    EXPECT_EQ(encodeWindows1252(u"a\U0001F600b"), QByteArray("a?b"));
     // A lone surrogate is not part of a pair, so it still counts as one character and gets one
-    // question mark.
-    EXPECT_EQ(encodeWindows1252(QString(QChar(0xD800))), QByteArray("?"));
-    EXPECT_EQ(encodeWindows1252(QString::fromUtf8("Pok\xC3\xA9mons \xE2\x82\xAC")),
-              QByteArray("Pok\xE9mons \x80"));
+    // question mark. It is written as a hex escape because a universal character name cannot
+    // denote a surrogate.
+    EXPECT_EQ(encodeWindows1252(u"\xD800"), QByteArray("?"));
+    EXPECT_EQ(encodeWindows1252(u"Pok\u00E9mons \u20AC"), QByteArray("Pok\xE9mons \x80"));
 }
 
 TEST(Windows1252Test, LengthIsTheEncodedLength) {
     // Surrogates alone, in reverse order or next to a pair check that the length counts a valid
     // pair as one and each stray half as one, as the encoder does: the sixth text, a lone high
     // surrogate and then a pair, encodes to 2 bytes.
-    const QString texts[] = {
-        QString(),
-        QString::fromUtf8("Pok\xC3\xA9mons \xE2\x82\xAC"),
-        QString::fromUtf8("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-                          "b"),
-        QString(QChar(0xD800)),                                 // a lone high surrogate
-        QString(QChar(0xDC00)) + QChar(0xD800),                 // low before high: two characters
-        QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xDC00), // a lone one, then a pair
-        QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xD800),
+    const QStringView texts[] = {
+        QStringView(),
+        u"Pok\u00E9mons \u20AC",
+        u"a\U0001F600\U0001F600b",
+        u"\xD800",             // a lone high surrogate
+        u"\xDC00\xD800",       // low before high: two characters
+        u"\xD800\xD800\xDC00", // a lone one, then a pair
+        u"\U0001F600\xD800",   // a pair, then a lone one
     };
-    for (const QString& text : texts)
+    for (const QStringView text : texts)
         EXPECT_EQ(windows1252Length(text), encodeWindows1252(text).size()) << text.size();
 }
 
